The table-football figure looks like stacked blocks. Its arms and chest are straight capsules, and its hips and legs are plain boxes, so nothing narrows at the wrist, waist or ankle, and the legs end slightly wider than the foot they stand on. Give the figure tapered arms, chest, hips and legs, with shading that follows the sloping sides. Its head, neck, foot, overall height and triangle count should stay as they are, because many figures are drawn at once. Boxes, spheres, capsules and cylinders built on their own must come out as they do today.

`BuildFigure` assembles the player from a few primitives, and the ones I care about here have a constant cross-section. The chest is `Capsule(0.11f, 0.36f, kFigurePart)` flattened in z, each arm is a capsule of radius 0.035, and the hips and legs come from `BuildBox`. A person narrows at the waist, the wrist and the ankle, and this figure narrows at none of them.

The numbers also show an awkward join at the ankle. A leg is 0.075 wide and centred at x = 0.05, so its outer face lies at 0.0875. The foot block is 0.17 wide, so its side lies at 0.085. The leg reaches down to y = -0.44 while the top of the foot is at -0.43, so the leg protrudes slightly past the foot on both sides. A narrower ankle removes that as well.

The cause is in the helpers rather than in the proportions. `Capsule` takes a single radius and `CapsuleRings` uses it for both caps, while `BuildBox` multiplies every corner by the same `half`. There is no way to ask for a different size at the top and at the bottom, so the first step is to give the capsule and the box that option inside this file.

One alternative is to stack more straight pieces of decreasing size, but that adds triangles and leaves visible steps. Another is to bend the finished points after a straight part has been built, but then the normals have to be corrected separately for each shape. Building the taper where the points and normals are generated keeps the two consistent, and the number of rings and faces does not change.

For the capsule I want the two ends to stay where the height puts them, whatever the radii are. `halfLength` becomes half the distance between the cap centres, which is half the height minus the mean radius. Both centres then move by `shift`, half the difference between the bottom and the top radius. With that, the top pole is at plus half the height and the bottom pole at minus half the height, and a part keeps its place in the figure.

The side of a tapered capsule is a cone that touches both caps, and it does not touch them at their equators. The contact latitude is the angle whose sine is the radius difference divided by the distance between the centres, which is `shift / halfLength`. I call it `tilt` and blend it into the latitude with a weight of zero at the poles and one at the seam. Both caps then end on the same normal, so the shading has no crease there.

The arm is a good example. Today a radius of 0.035 and a height of 0.3 give cap centres at 0.115 and -0.115 and a level normal along the side. With 0.035 at the shoulder and 0.026 at the wrist, `halfLength` is 0.1195 and `shift` is -0.0045, so the centres lie at 0.115 and -0.124. The shoulder cap stays centred where it is, the poles stay at 0.15 and -0.15, and the side normal leans down by about two degrees.

An untapered capsule has to keep its values, because the mesh cache builds unit spheres and capsules through the public functions. With equal radii the mean radius is the radius itself, `shift` is zero and `tilt` is zero, so each expression reduces to what it computes now. A sphere needs extra care, because its `halfLength` is zero and the quotient would be zero over zero. The arcsine is therefore taken only when `halfLength` exceeds the magnitude of `shift`, and `tilt` is zero otherwise.

For the box I describe the cross-section in x and z at the top and at the bottom, plus a height. The existing face table, the corner order and the winding test can stay, because leaning the sides does not turn a face inside out. A corner simply takes the top or the bottom half-size according to the sign of `local.y`. `BuildBox` then passes the same cross-section twice.

The side faces also need leaning normals. `SlopeNormal` takes how far the side comes out from top to bottom and the height, and returns the perpendicular as an outward and an up component. On a leg the half-width goes from 0.0375 to 0.0275 over a height of 0.38, so the normal is roughly 0.9997 outward and -0.026 up. When the side does not widen at all, it returns exactly (1, 0) without normalising anything. That matters because the tests build a box of zero height, where normalising (0, 0) would not give a usable normal.

The new sizes have to fit each other. The ankle is 0.055 wide, so the outer face of the leg ends at 0.0775, inside the foot's 0.085. The hips keep 0.21 by 0.12 at the bottom and narrow to 0.15 by 0.09 at the top, and they still enclose the tops of the legs. The chest keeps 0.11 at the shoulders, where the arms meet it, and goes down to 0.085 at the waist. At the height of the hip block's top the chest is then about 0.072 wide to each side, close to the block's 0.075.

I leave the foot as a straight block. It is the part that meets the ball, and whatever collision shape the game uses probably follows that block, which still has to be checked. It also carries the two properties that a caller relies on: the sole at y = -0.5 for a unit figure, and the furthest reach toward +z at 0.145. The head is untouched too, so the height stays the same.

One side effect concerns uvs. A leaning box side is a trapezoid, and mapping the whole texture onto it with two triangles bends the image a little along the diagonal. This affects only the figure's hips and legs, which are probably drawn in a plain colour, so I accept it.

A test can check the figure through `BuildFigure`. The points near the ankle should lie inside the foot's half-width, while the height and the furthest z stay as they are. It should also check that each vertex normal is a unit vector on the same side as the normal of its triangle, which would catch a normal that points inward, though not a wrong sign in `tilt` or in `SlopeNormal`, since the sides lean too little for that. For the public shapes, the flat box and the short capsule that becomes a sphere are the cases to keep, since they exercise the two guards against dividing by zero.

@@ -69,23 +69,32 @@
     }
 }
 
-// The rings of two hemispheres of the given radius, their equators halfLength above and
-// below the origin, from the top pole down.
-std::vector<Ring> CapsuleRings(float radius, float halfLength, int stacks) {
+// The rings of two round caps and the straight side between them, from the top pole down.
+// The cap centres are 2 * halfLength apart, the poles equally far from the origin.
+std::vector<Ring> CapsuleRings(float topRadius, float bottomRadius, float halfLength,
+                               int stacks) {
     std::vector<Ring> rings;
-    const float top = halfLength + radius;
+    const float top = halfLength + (topRadius + bottomRadius) * 0.5f;
     const float span = std::max(2.0f * top, 1e-6f);
+    // Unequal caps move toward the thinner end, which keeps the poles in place.
+    const float shift = (bottomRadius - topRadius) * 0.5f;
+    // The latitude at which the side touches both caps: the equator when they are equal.
+    const float tilt = halfLength > std::abs(shift) ? std::asin(shift / halfLength) : 0.0f;
     for (int side = 0; side < 2; ++side) {
         // Without a straight part both equators coincide; keep one.
         const int firstRing = side == 1 && halfLength <= 0.0f ? 1 : 0;
         for (int i = firstRing; i <= stacks; ++i) {
-            // From the pole to the equator on top, from the equator to the pole below.
+            // From the pole to the side on top, from the side to the pole below.
             const float t = static_cast<float>(side == 0 ? i : stacks + i) / stacks;
-            const float latitude = (0.5f - t * 0.5f) * std::numbers::pi_v<float>;
+            // The tilt counts fully where the caps meet the side and not at all at the poles.
+            const float latitude = (0.5f - t * 0.5f) * std::numbers::pi_v<float> +
+                                   tilt * (1.0f - std::abs(t - 1.0f));
             // Exactly on the axis at the poles, where the cosine leaves a trace.
             const glm::vec2 normal(i == (side == 0 ? 0 : stacks) ? 0.0f : std::cos(latitude),
                                    std::sin(latitude));
-            const float y = normal.y * radius + (side == 0 ? halfLength : -halfLength);
+            const float radius = side == 0 ? topRadius : bottomRadius;
+            const float centre = (side == 0 ? halfLength : -halfLength) + shift;
+            const float y = normal.y * radius + centre;
             rings.push_back({normal.x * radius, y, normal, (y + top) / span});
         }
     }
@@ -115,12 +124,20 @@
     return glm::scale(m, scale);
 }
 
+// A capsule whose caps differ in radius; height includes both of them.
+Mesh TaperedCapsule(float topRadius, float bottomRadius, float height, Detail detail) {
+    topRadius = std::abs(topRadius);
+    bottomRadius = std::abs(bottomRadius);
+    Mesh mesh;
+    const float meanRadius = (topRadius + bottomRadius) * 0.5f;
+    const float halfLength = std::max(std::abs(height) * 0.5f - meanRadius, 0.0f);
+    AppendLathe(mesh, CapsuleRings(topRadius, bottomRadius, halfLength, detail.stacks),
+                detail.slices);
+    return mesh;
+}
+
 Mesh Capsule(float radius, float height, Detail detail) {
-    radius = std::abs(radius);
-    Mesh mesh;
-    const float halfLength = std::max(std::abs(height) * 0.5f - radius, 0.0f);
-    AppendLathe(mesh, CapsuleRings(radius, halfLength, detail.stacks), detail.slices);
-    return mesh;
+    return TaperedCapsule(radius, radius, height, detail);
 }
 
 Mesh Cylinder(float radius, float height, Detail detail) {
@@ -133,10 +150,21 @@
     return mesh;
 }
 
-} // namespace
-
-Mesh BuildBox(glm::vec3 size) {
-    size = glm::abs(size);
+// The normal (outward, up) of a side that comes out by widening from its top to its
+// bottom. An upright side needs no height, so a flat box keeps its side normals.
+glm::vec2 SlopeNormal(float widening, float height) {
+    if (widening == 0.0f) {
+        return glm::vec2(1.0f, 0.0f);
+    }
+    return glm::normalize(glm::vec2(height, widening));
+}
+
+// A box along y whose size in (x, z) goes from top to bottom; where the two differ the
+// sides lean, and their normals with them.
+Mesh TaperedBox(glm::vec2 top, glm::vec2 bottom, float height) {
+    const glm::vec2 halfTop = glm::abs(top) * 0.5f;
+    const glm::vec2 halfBottom = glm::abs(bottom) * 0.5f;
+    height = std::abs(height);
     struct Face {
         glm::vec3 normal, u, v;
     };
@@ -148,14 +176,20 @@
     };
     const glm::vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Mesh mesh;
-    const glm::vec3 half = size * 0.5f;
     for (const Face& face : faces) {
         const std::uint32_t first = NextIndex(mesh);
+        glm::vec3 normal = face.normal;
+        if (face.normal.y == 0.0f) {
+            const int axis = face.normal.x != 0.0f ? 0 : 1;
+            const glm::vec2 slope = SlopeNormal(halfBottom[axis] - halfTop[axis], height);
+            normal = face.normal * slope.x + glm::vec3(0.0f, slope.y, 0.0f);
+        }
         for (glm::vec2 c : corners) {
             const glm::vec3 local =
                 face.normal + face.u * (c.x * 2.0f - 1.0f) + face.v * (c.y * 2.0f - 1.0f);
-            mesh.positions.push_back(local * half);
-            mesh.normals.push_back(face.normal);
+            const glm::vec2 half = local.y > 0.0f ? halfTop : halfBottom;
+            mesh.positions.push_back(local * glm::vec3(half.x, height * 0.5f, half.y));
+            mesh.normals.push_back(normal);
             mesh.uvs.push_back(c);
         }
         // The corners run counter-clockwise in (u, v); whether that is outward depends on
@@ -171,6 +205,13 @@
     return mesh;
 }
 
+} // namespace
+
+Mesh BuildBox(glm::vec3 size) {
+    const glm::vec2 section(size.x, size.z);
+    return TaperedBox(section, section, size.y);
+}
+
 Mesh BuildSphere(float radius) {
     return Capsule(radius, 0.0f, kFine);
 }
@@ -190,15 +231,20 @@
     AppendMesh(figure, Capsule(headRadius, 0.0f, kFigurePart),
                Placed({0.0f, 0.5f - headRadius, 0.0f}));
     AppendMesh(figure, Cylinder(0.035f, 0.07f, kFigurePart), Placed({0.0f, 0.32f, 0.0f}));
-    // A flattened chest.
-    AppendMesh(figure, Capsule(0.11f, 0.36f, kFigurePart),
+    // A flattened chest, narrower at the waist than at the shoulders.
+    AppendMesh(figure, TaperedCapsule(0.11f, 0.085f, 0.36f, kFigurePart),
                Placed({0.0f, 0.16f, 0.0f}, 0.0f, {1, 1, 0.6f}));
     for (float side : {-1.0f, 1.0f}) {
-        AppendMesh(figure, Capsule(0.035f, 0.3f, kFigurePart),
+        // An arm down to the wrist.
+        AppendMesh(figure, TaperedCapsule(0.035f, 0.026f, 0.3f, kFigurePart),
                    Placed({side * 0.14f, 0.17f, 0.0f}, side * 8.0f));
-        AppendMesh(figure, BuildBox({0.075f, 0.38f, 0.08f}), Placed({side * 0.05f, -0.25f, 0.0f}));
-    }
-    AppendMesh(figure, BuildBox({0.21f, 0.1f, 0.12f}), Placed({0.0f, -0.03f, 0.0f}));
+        // A leg down to the ankle, which stays within the width of the foot.
+        AppendMesh(figure, TaperedBox({0.075f, 0.08f}, {0.055f, 0.06f}, 0.38f),
+                   Placed({side * 0.05f, -0.25f, 0.0f}));
+    }
+    // The hips close in on the waist above and cover the tops of the legs below.
+    AppendMesh(figure, TaperedBox({0.15f, 0.09f}, {0.21f, 0.12f}, 0.1f),
+               Placed({0.0f, -0.03f, 0.0f}));
     // The foot: a block under both legs with the toe well forward.
     AppendMesh(figure, BuildBox({0.17f, 0.07f, 0.2f}), Placed({0.0f, -0.465f, 0.045f}));
 
